Turning a modifier on or off, either in the stack or only in the viewports, cannot be undone. If a user disables a modifier as part of an undoable step and then undoes or cancels that step, other recorded changes go back but the modifier stays disabled. Switching a modifier that is in use while a step is open should become part of that step, so that undo and cancel bring back the earlier state and redo applies the switch again, with dependents told each time. A call that leaves the state as it was should add nothing to the step.

EnableMod(), DisableMod(), EnableModInViews() and DisableModInViews() each set or clear one flag and then notify the dependents. None of them looks at theHold, so a switch made between Begin() and Accept() leaves no trace in the step. The file's opening comment says that edits made under an active hold leave undo records, and a user sees the on/off switch as just such an edit. The gap is therefore a missing record, not a fault in how the flags are handled.

Take an enabled modifier in a stack, and a step that contains a single DisableMod() call. Under the present lines the call sets A_MOD_DISABLED and puts nothing into the hold. Undo has nothing to restore for it, and IsEnabled() still answers FALSE afterwards. With the new lines the step holds a ModifierSwitchRestore with off_ true. Its Restore() calls Switch(false), which calls EnableMod(), so IsEnabled() answers TRUE again. Redo() calls Switch(true) and the modifier is off once more.

The record replays the switch through the public methods instead of writing the flag itself. This matters because a switch is more than a bit. EnableMod() and DisableMod() send REFMSG_MODIFIER_ENABLE_CHANGED and then REFMSG_CHANGE, and the comment above them explains that the second message is what drops results cached in the old state. A record that only flipped the flag would leave a stale result in place after undo. The in-views pair sends only the first message, and replaying through the matching method keeps that difference without a second copy of the rule.

Replaying through the same methods has one consequence: they would try to record again while a record is being restored. hold_switch() therefore returns early when theHold.RestoreOrRedoing() is true. Checking Holding() alone is not enough, because a step is probably still open while Cancel() puts things back, and a new record would then land in the very list being restored. The hold's interface describes RestoreOrRedoing() as true during an undo, a redo or a cancel, which covers the three situations.

A call that changes nothing must leave no record, and this affects correctness as well as tidiness. Suppose the modifier is already disabled before the step begins, and DisableMod() is called inside it. A record with off_ true would make undo call EnableMod(), so the modifier would end up enabled although it was disabled before the step. hold_switch() compares the current flag with the requested state and returns when they agree. For that reason it has to run before SetAFlag() or ClearAFlag(), as the first statement of each method. The notifications are still sent for such a call, just as they are today.

Lifetime needs care too. The undo list can outlast the modifier's place in a stack, so the record calls KeepAlive() in its constructor and ReleaseKeepAlive() in its destructor. That is the purpose the reference system gives for this pair. It does not protect a modifier that nothing references yet: such a target belongs to its creator, who may delete it directly and leave the record with a dangling pointer. hold_switch() therefore also requires HasDependents(). A modifier that is being prepared before it goes into a stack can be switched freely and records nothing.

The two flags are independent, so the record stores which one it concerns, and Switch() picks the pair of methods from that. If a step disables a modifier in the stack and also in the views, it gets two records, and each of them restores its own flag. I considered saving both flags in one snapshot, but that would tie a simple switch to state it never touched, and it would have to decide which notifications to send. One flag and one direction are enough.

I also considered leaving the recording to whoever calls these methods. Each caller would then have to remember it, and a script and a panel could easily behave differently. Recording inside the methods gives the same result for any caller that has a step open. Callers without an open step get what they get today, since hold_switch() does nothing when Holding() is false. What a caller can notice is that a step whose only content is a switch now contains a record, so it probably appears as a real entry in the undo list. I still have to check that no code depends on such a step being empty.

A test should put a modifier into a stack, disable it inside a step, and check IsEnabled() after the switch, after undo and after redo. It should do the same for IsEnabledInViews(), and it should cover Cancel(). Comparing the evaluated object before and after undo would show that the cached result is dropped as well as the flag being reset.

Two further cases are worth pinning down. The first disables an already disabled modifier inside a step and checks that undo leaves it disabled. The second disables and then enables within one step: this makes two records, and undo should finish with the modifier enabled, provided the hold restores its records in reverse order. The opening comment also needs a sentence on the new record, because its present wording only describes records that carry a removed slot's context.

@@ -3,8 +3,9 @@
  * IDerivedObject holds modifiers and their contexts in two parallel lists, where slot 0 is the top
  * of the stack and the highest slot is applied first. Eval() runs the stack and caches the result;
  * stack edits and change messages from references drop that cache. Edits made under an active hold
- * leave undo records that carry the removed slot's context. Loading puts local data aside until
- * the references are connected, since only the modifier itself can read it.
+ * leave undo records that carry the removed slot's context. Switching a modifier on or off, in the
+ * stack or in the views, leaves a record too, which names the switched flag. Loading puts local
+ * data aside until the references are connected, since only the modifier itself can read it.
  */
 #include "host/modifier.h"
 
@@ -144,24 +145,70 @@
   }
 }
 
+namespace {
+// Undo record of one on/off switch of a modifier. flag is A_MOD_DISABLED for the stack or
+// A_MOD_DISABLED_INVIEWS for the views, and off tells which way the switch went.
+class ModifierSwitchRestore : public RestoreObj {
+ public:
+  // The modifier is kept alive, because it may leave its last stack while the record exists.
+  ModifierSwitchRestore(Modifier* mod, DWORD flag, bool off) : mod_(mod), flag_(flag), off_(off) {
+    mod_->KeepAlive();
+  }
+  ~ModifierSwitchRestore() override { mod_->ReleaseKeepAlive(); }
+  void Restore(int) override { Switch(!off_); }
+  void Redo() override { Switch(off_); }
+  MSTR Description() override { return MSTR(off_ ? L"Disable Modifier" : L"Enable Modifier"); }
+
+ private:
+  // Goes through the modifier's own methods, so that the dependents get the same messages as for
+  // the original switch.
+  void Switch(bool off) {
+    if (flag_ == A_MOD_DISABLED) {
+      off ? mod_->DisableMod() : mod_->EnableMod();
+    } else {
+      off ? mod_->DisableModInViews() : mod_->EnableModInViews();
+    }
+  }
+  Modifier* mod_;
+  DWORD flag_;
+  bool off_;
+};
+
+// Records a switch in the open step. Has to be called before the flag changes, since a switch to
+// the state that the modifier already has must leave no record: undoing it would flip the flag.
+void hold_switch(Modifier* mod, DWORD flag, bool off) {
+  // The records switch through the same methods, which must not record again.
+  if (!theHold.Holding() || theHold.RestoreOrRedoing()) return;
+  const bool was_off = mod->TestAFlag(flag) != FALSE;
+  if (was_off == off) return;
+  // A modifier that nothing references belongs to its creator, who may delete it at any time.
+  if (!mod->HasDependents()) return;
+  theHold.Put(new ModifierSwitchRestore(mod, flag, off));
+}
+}  // namespace
+
 // The second message is needed because IDerivedObject::NotifyRefChanged() acts on REFMSG_CHANGE
 // alone, and that is what drops results cached in the old state. The flag changes first, so a
 // dependent that evaluates at once sees the new state.
 void Modifier::EnableMod() {
+  hold_switch(this, A_MOD_DISABLED, false);
   ClearAFlag(A_MOD_DISABLED);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_MODIFIER_ENABLE_CHANGED);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 void Modifier::DisableMod() {
+  hold_switch(this, A_MOD_DISABLED, true);
   SetAFlag(A_MOD_DISABLED);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_MODIFIER_ENABLE_CHANGED);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 void Modifier::EnableModInViews() {
+  hold_switch(this, A_MOD_DISABLED_INVIEWS, false);
   ClearAFlag(A_MOD_DISABLED_INVIEWS);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_MODIFIER_ENABLE_CHANGED);
 }
 void Modifier::DisableModInViews() {
+  hold_switch(this, A_MOD_DISABLED_INVIEWS, true);
   SetAFlag(A_MOD_DISABLED_INVIEWS);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_MODIFIER_ENABLE_CHANGED);
 }
